The language fuzz target gives texts only to the first language of the list. The others are chosen at the end without a file of texts, and no text is asked for after they are chosen. So a switch between two loaded languages is never tried, nor is the promise that a text handed out earlier stays readable afterwards. One input should be able to carry texts for several listed languages. The existing look-up checks should hold in every language, and texts obtained before a switch should read the same after it. Inputs whose list has one language should keep their meaning.

The target splits its input at the first NUL. What follows goes as a whole into one file, named by the code that `GetLang` returns after `SetLangIndex(0)`. The key loop then asks for texts in that language only. The remaining languages are chosen in a short loop just before the `unlink`, when no file has been written for them and no `GetText` call follows.

This leaves the most delicate part of `CLang` untested. Its declaration says that a language switch replaces the table of texts, and that replaced tables are kept until the object is destroyed, because other threads may still hold texts from them. The present loop reads `text` within one iteration and drops it, so a table freed too early would go unnoticed here. No second language has a table loaded from the input either.

So I need two things: an input that can fill several files, and pointers that are kept across switches and read again at the end. The first needs a border between the texts of two languages. A single NUL would be the obvious choice, since it already ends the list, but then no text file could contain a NUL any more. The present comment on the key check, "up to a NUL", shows that such bytes are expected in keys, and I do not want to lose them.

I therefore use the three bytes `"\n\0\n"`, which is a line holding just a NUL. A lone NUL inside a line still reaches the file. The border also suits the line loop: that loop sees a line whose first character is NUL, and the existing check already exempts such a key from having a non-empty text. The last listed language takes everything that is left without looking for a border. With a one-language list the file thus gets exactly the bytes it gets today, even if they contain that sequence.

`WriteTexts` chooses each language by its index, reads its code and writes its part to the file. I write all the files before asking for any text, so that the later pass moves between languages whose files already exist. When the input has fewer parts than the list has languages, the later ones simply have no file, which is the situation all of them are in today.

A first code that is not a plain name currently ends the run at once. With several languages that would throw away the parts meant for the others, so the new code skips only the file of that language and carries on. Two entries may also share one code. The later part then overwrites the earlier one and the path is unlinked twice, which does no harm because no check relies on which part won.

The key loop now only collects keys, still from at most 64 lines. These lines come from the whole text part, so the limit is shared by all languages. Each language is then asked for every collected key, not just for those in its own part. That is closer to real use, because the English wording is the key in every language, and it also tries the fallback with keys that only another file has. With at most 32 languages this makes at most 2048 look-ups per input, apart from the over-long key and the null one.

Take a list that yields the codes `de` and `fr`, followed by the texts `Open=Oeffnen`, the border, and `Open=Ouvrir`. Today all 26 bytes go into the file for `de`, the three keys are asked for once in that language, and `fr` is chosen without a file. With the new code the `de` file gets 12 bytes and the `fr` file gets 11. The same three keys are asked for in both languages, which makes six look-ups, and any table text returned for `Open` in `de` is read again after `fr` has been chosen.

If the text part is just `Open=Oeffnen` and the list has one language, the file holds the same 12 bytes as before and `Open` is asked for once. What is new is that the language is chosen once more at the end and the returned text is compared with its copy. That last `SetLangIndex(0)` matters: without it, a one-language input would have no switch after its look-ups, and neither would the last language of a longer list.

`GetText` may hand back the key pointer itself when there is no text. Such a pointer belongs to the string in `keys` and says nothing about a table, so I keep only results that differ from `key.c_str()`. Each one is stored with a copy of its characters, because comparing a pointer with itself would prove nothing. Under a memory checker, the comparison at the end also touches a table that was freed too early.

There are expectations I leave out on purpose. I do not check `GetLangIndex` for later languages, since an entry that repeats a code could probably resolve to the earlier index. I also do not demand that the first language gives the same texts when it is chosen again: the declaration does not say what remains current when a file cannot be loaded. The existing index check for the first language stays where it is, before any file is written.

The checks to pin down are then the existing ones, applied in every language. A look-up never returns null, a key that is not empty never gives an empty text, an over-long key comes back as the same pointer, and a null key gives null. On top of these comes the new one: each text taken from a table still equals its copy after all the switches. The description at the top of the file has to state the new input layout and this guarantee, since whoever writes seed inputs will rely on it.

@@ -1,9 +1,10 @@
 // libFuzzer target: the language list (nls.ini) and a language's texts, read
 // as CLang reads them from the program's folder. The input is the list, then
-// a NUL, then the texts of the list's first language, written to the file its
-// code names. Every language listed has a name and is chosen by its index;
-// every text asked for comes back as a string, and the English key stands for
-// a text the file does not have.
+// a NUL, then the texts of the listed languages in the list's order, "\n\0\n"
+// between two of them, written to the files their codes name. Every language
+// listed has a name and is chosen by its index; every text asked for comes back
+// as a string, and the English key stands for a text the file does not have. A
+// text once handed out stays as it was through every later switch.
 #include "audrel.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     }
 };
 
+// A text GetText gave out of a table, and what it read then.
+struct HeldText {
+    const char* text;
+    std::string copy;
+};
+
 void Write(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,6 +60,28 @@
 bool PlainName(const std::string& code)
 {
     return !code.empty() && code != "." && code != ".." && code.find('/') == std::string::npos;
+}
+
+// Writes each language's part of the texts to the file its code names; the last
+// language takes all that is left. Changes the chosen language. The files written.
+std::vector<std::string> WriteTexts(CLang& lang, const std::string& dir, const std::string& texts)
+{
+    const std::string border("\n\0\n", 3);
+    const int count = lang.GetLangNumber();
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (int i = 0; i < count && start != std::string::npos; ++i) {
+        size_t end = i + 1 < count ? texts.find(border, start) : std::string::npos;
+        const std::string part = texts.substr(start, end - start);
+        start = end == std::string::npos ? end : end + border.size();
+        lang.SetLangIndex(i);
+        const std::string code = lang.GetLang();
+        if (!PlainName(code))
+            continue;
+        files.push_back(dir + code + ".txt");
+        Write(files.back(), reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,36 +103,45 @@
     for (int i = 0; i < count; ++i)
         Check(*lang.GetLangName(i) != '\0');
 
-    // The first language's code, as choosing it by its index sets it.
+    // The first language, chosen by its index before any file is written.
     lang.SetLangIndex(0);
-    std::string code = lang.GetLang();
     Check(lang.GetLangIndex() == 0);
-    if (!split || !PlainName(code))
+    if (!split)
         return 0;
-    std::string texts = folder.root + "/nls/" + code + ".txt";
-    Write(texts, split + 1, size - listSize - 1);
-    lang.SetLangIndex(0);
+    std::string body(reinterpret_cast<const char*>(split + 1), size - listSize - 1);
+    const std::vector<std::string> files = WriteTexts(lang, folder.root + "/nls/", body);
 
-    // Every key the file could hold, and keys it cannot.
-    std::string body(reinterpret_cast<const char*>(split + 1), size - listSize - 1);
+    // The keys to ask for, whichever language's part their lines are in.
+    std::vector<std::string> keys;
     size_t start = 0;
     for (int lines = 0; start < body.size() && lines < 64; ++lines) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos)
             end = body.size();
         std::string line = body.substr(start, end - start);
-        std::string key = line.substr(0, line.find('='));
-        const char* text = lang.GetText(key.c_str());
-        Check(text != nullptr);
-        Check(key[0] == '\0' || *text != '\0');  // the key as C asks for it: up to a NUL
+        keys.push_back(line.substr(0, line.find('=')));
         start = end + 1;
     }
-    // Longer than a key the file can give.
+    // Longer than a key a file can give.
     const std::string absent(CLang::kMaxKeyLength + 1, 'k');
-    Check(lang.GetText(absent.c_str()) == absent.c_str());
-    Check(lang.GetText(nullptr) == nullptr);
-    for (int i = 1; i < count; ++i)
+    std::vector<HeldText> held;
+    for (int i = 0; i < count; ++i) {
         lang.SetLangIndex(i);
-    unlink(texts.c_str());
+        for (const std::string& key : keys) {
+            const char* text = lang.GetText(key.c_str());
+            Check(text != nullptr);
+            Check(key[0] == '\0' || *text != '\0');  // the key as C asks for it: up to a NUL
+            if (text != key.c_str())
+                held.push_back({text, text});
+        }
+        Check(lang.GetText(absent.c_str()) == absent.c_str());
+        Check(lang.GetText(nullptr) == nullptr);
+    }
+    // The tables the switches replaced are kept: their texts read as before.
+    lang.SetLangIndex(0);
+    for (const HeldText& one : held)
+        Check(one.copy == one.text);
+    for (const std::string& file : files)
+        unlink(file.c_str());
     return 0;
 }
